Several input manager tests can pass without proving what they claim. A read that fails looks the same as a frame without input, so the keyboard's quiet first frame and the missing action map after a failed callback may be accepted for the wrong reason. The restart test does not notice if F6 still fires after Space took over "Fire Button", and the view/cancel test does not notice an edit screen that cannot be edited. Please make these tests check the read result and the keys actually bound to the actions, without weakening any existing check.

The weak point starts in `Poll`, the helper that plays one frame of the game's polling. It calls `GetDeviceData` and, if the call fails, returns an empty vector. The HRESULT is thrown away at that point. The comment above it even admits that a failed read looks the same as a quiet frame, so a test that expects silence cannot tell a healthy device from a broken one.

Two tests depend on that silence. In the creation test, the first `Poll` after the early F3 press must be empty, because nothing was acquired when the key went down. In the callback failure test, the second `Poll` after F6 must be empty, because the device should have no action map. Both use `EXPECT_TRUE(Poll(kb).empty())`, and both are satisfied just as well by an error code.

A concrete case shows it. Suppose the first `Poll` of the creation test fails to acquire the keyboard and `GetDeviceData` returns `DIERR_NOTACQUIRED`, which is 0x8007000C and therefore negative as an HRESULT. Under the present lines `FAILED` is true, `Poll` returns `{}`, and the check passes. I want `Poll` to keep the code in a fixture member, `lastRead`, so that the test can follow the empty check with `EXPECT_TRUE(SUCCEEDED(lastRead))`. With the same error that expectation fails and points at the read.

I considered having `Poll` itself report a failure for every failed read. That is too blunt, because the callback failure test deliberately polls a keyboard without an action map. Whether the input layer accepts a buffered read on such a device is something I would still have to check, and the test has no need to fix that answer. Keeping the code and letting each test decide leaves `Poll`'s return value as it is for its other calls.

For the callback failure test I therefore want evidence of a different kind. `InputDevice` has `BoundControl`, which gives the control bound to an action index in the installed map, or 0 when there is none. That is exactly the claim in the test's name, so I can ask for it directly instead of inferring it from missing records. I go over every listed device and every action of the format, since `owner.result` is `E_FAIL` for each callback and not just for the keyboard's.

A check for zeros is only worth something if the same query gives real controls in the normal case. So the creation test should also compare the keyboard's whole installed map with the defaults. I put that in a fixture helper, `ExpectKeyboardMap`, which takes the key expected on the "Fire Button" action as a parameter, because that is the one action the tests rebind. The two axis actions come first in the format and must be 0 on a keyboard, which has no axis.

The expected values come from `MakeInputControl` with `ControlKind::Key` and the SDL scancode. F6 has scancode 63, so its control is 0x0100003F, and Space has scancode 44, so its control is 0x0100002C. A small static function, `KeyControl`, keeps the table readable. Each comparison streams the action's name from the format, because the index alone would mean little in a failure message coming from a shared helper.

The rebinding test has a related gap in its second half. Right after the screen it presses Space and F6 together and expects one record, which does show that F6 gave up the action. After the simulated restart it only presses Space. If the loaded mapping offered the action on Space and also kept F6 alive as a default, the present lines would see one record with `uAppData` 8 and pass.

So the restarted manager should get the same treatment as the first one. F6 is released and pressed along with Space, and the existing `ASSERT_EQ(recs.size(), 1u)` then has real work to do: a leftover F6 binding would give a second record. F6 is still down from the first block just as Space is, so it needs the same release before its press. The comment there speaks of Space alone, so it has to cover both keys.

In both halves I also compare the complete map with Space on "Fire Button". This matters beyond that action, because saving the player's choice could disturb the bindings of other actions, and the single Space press would not reveal it. The keyboard pointer needs an `ASSERT_NE` before these uses, since `BoundControl` is called through it and a missing entry should fail the test rather than crash it.

The view and cancel test has a condition that is weaker than it looks. Its runner checks `EXPECT_FALSE(model.editable() && calls == 1)`. On the second call `calls == 1` is false, so the whole expression is false whatever `editable()` returns. If `DICD_EDIT` produced a read-only model, the second run would evaluate false && false and pass. With `EXPECT_EQ(model.editable(), calls == 2)` the same model compares false with true and fails, while a first run that could be edited is still rejected.

I also want the runner to try something on the model. `InputConfigModel::Bind` is documented to return false and change nothing when the model is not editable, so binding Space to action 7 on the keyboard must be refused in the first run and accepted in the second. The second run then really has a pending change when it returns `DIERR_CANCELLED`. Once both screens are over, the manager's keyboard must still have its default map with F6 on that action, which turns an idle cancel into one that could go wrong.

The runner loops over the model's devices and picks the one named "Keyboard", so a model without a keyboard would skip the attempt silently. A flag checked after the loop closes that hole. The runner returns an HRESULT, and gtest's fatal assertions only work in functions returning void, so I stay with `EXPECT_` macros there. After the second screen I also expect `calls` to be exactly 2, so that the comparison in the runner is known to have covered both modes.

What these tests should pin down is behaviour the input layer already promises, so I expect them to hold with the program as it stands. The helper works on the fixture's own `game` object, whose format has eleven actions, and the table has eleven entries in the same order. If someone extends that format, the table has to grow with it, so I compare the two sizes first and stop the helper before it can read past the array.

@@ -72,15 +72,40 @@
         e->device->Poll();
         DIDEVICEOBJECTDATA recs[10];
         // Goes in as the room in recs and comes back as the number of records read. A failed read
-        // returns an empty vector, so it looks the same as a quiet frame.
+        // returns an empty vector like a quiet frame does; lastRead tells the two apart.
         DWORD n = 10;
-        if (FAILED(e->device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), recs, &n, 0))) return {};
+        lastRead = e->device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), recs, &n, 0);
+        if (FAILED(lastRead)) return {};
         return std::vector<DIDEVICEOBJECTDATA>(recs, recs + n);
+    }
+    static DWORD KeyControl(SDL_Scancode sc) { return MakeInputControl(ControlKind::Key, sc); }
+    // Compares the keyboard's whole installed action map with the defaults of the format, except
+    // that "Fire Button", the one action the tests rebind, is expected on the key given.
+    void ExpectKeyboardMap(InputDeviceEntry* kb, SDL_Scancode fire) {
+        // In the order of the format. The two axis actions have no control on a keyboard.
+        const std::vector<DWORD> expected = {
+            0,
+            0,
+            KeyControl(SDL_SCANCODE_LEFT),
+            KeyControl(SDL_SCANCODE_RIGHT),
+            KeyControl(SDL_SCANCODE_UP),
+            KeyControl(SDL_SCANCODE_DOWN),
+            KeyControl(SDL_SCANCODE_F5),
+            KeyControl(fire),
+            KeyControl(SDL_SCANCODE_F1),
+            KeyControl(SDL_SCANCODE_F2),
+            KeyControl(SDL_SCANCODE_F3),
+        };
+        ASSERT_EQ(expected.size(), game.format.dwNumActions);
+        for (DWORD a = 0; a < game.format.dwNumActions; ++a)
+            EXPECT_EQ(kb->device->BoundControl(a), expected[a]) << game.actions[a].lptszActionName;
     }
 
     ScopedSettings settings;
     GameActions game;
     Owner owner;
+    // The result of the read in the latest Poll.
+    HRESULT lastRead = E_FAIL;
 };
 
 TEST_F(Manager, CreateListsTheDevicesWithOwnerDataAndActionMaps) {
@@ -102,11 +127,14 @@
 
     InputDeviceEntry* kb = Keyboard(m);
     ASSERT_NE(kb, nullptr);
+    ExpectKeyboardMap(kb, SDL_SCANCODE_F6);
     PushKey(SDL_SCANCODE_F3, true);
     PushKey(SDL_SCANCODE_F3, false);
     Pump();
-    // Nothing was acquired yet, so the first frame's acquire starts the buffering.
+    // Nothing was acquired yet, so the first frame's acquire starts the buffering. The frame must
+    // be empty because nothing was buffered, not because the read failed.
     EXPECT_TRUE(Poll(kb).empty());
+    EXPECT_TRUE(SUCCEEDED(lastRead));
     PushKey(SDL_SCANCODE_F3, true);
     PushKey(SDL_SCANCODE_F3, false);
     Pump();
@@ -176,6 +204,16 @@
     PushKey(SDL_SCANCODE_F6, true);
     Pump();
     EXPECT_TRUE(Poll(kb).empty());
+    // A failed read would give an empty frame too, so the installed maps are looked at directly:
+    // no action may have a control on any listed device.
+    InputDeviceEntry* list = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(m.GetDeviceList(&list, &n), S_OK);
+    ASSERT_GE(n, 2u);
+    for (DWORD i = 0; i < n; ++i)
+        for (DWORD a = 0; a < game.format.dwNumActions; ++a)
+            EXPECT_EQ(list[i].device->BoundControl(a), 0u)
+                << "device " << i << ", " << game.actions[a].lptszActionName;
 }
 
 TEST_F(Manager, FocusLossReleasesAHeldKey) {
@@ -298,6 +336,9 @@
         // Looked up only now, because the owner data was null before the screen ran and Keyboard
         // reads through it.
         InputDeviceEntry* kb = Keyboard(m);
+        ASSERT_NE(kb, nullptr);
+        // Only "Fire Button" has moved; the other actions keep their keys.
+        ExpectKeyboardMap(kb, SDL_SCANCODE_SPACE);
         Poll(kb);
         PushKey(SDL_SCANCODE_SPACE, true);
         // F6 goes down together with Space, yet only one record is expected: Space has taken over
@@ -313,9 +354,14 @@
     CActionMapInput again;
     ASSERT_EQ(again.hrCreate(FakeWindow(), nullptr, &game.format, &Owner::Added, &owner), S_OK);
     InputDeviceEntry* kb = Keyboard(again);
+    ASSERT_NE(kb, nullptr);
+    ExpectKeyboardMap(kb, SDL_SCANCODE_SPACE);
     Poll(kb);
-    // Space is still down from the block above, so it is let go first to make the next press a
-    // real change. The release itself is expected to leave no record.
+    // Space and F6 are still down from the block above, so each is let go first to make the next
+    // press a real change. The releases themselves are expected to leave no record, and neither is
+    // the press of F6, which must not come back as the default after the restart.
+    PushKey(SDL_SCANCODE_F6, false);
+    PushKey(SDL_SCANCODE_F6, true);
     PushKey(SDL_SCANCODE_SPACE, false);
     PushKey(SDL_SCANCODE_SPACE, true);
     Pump();
@@ -329,9 +375,18 @@
     int calls = 0;
     plat::SetConfigScreenRunnerForTesting([&](plat::InputConfigModel& model, HWND) -> HRESULT {
         ++calls;
-        // Constrains the first call only: the DICD_DEFAULT run must present a model that cannot be
-        // edited.
-        EXPECT_FALSE(model.editable() && calls == 1);
+        // The DICD_DEFAULT run comes first and must present a model that cannot be edited; the
+        // DICD_EDIT run comes second and must present one that can.
+        EXPECT_EQ(model.editable(), calls == 2);
+        // Tries to move "Fire Button" to Space. The first run refuses it, and the second accepts it
+        // and is then cancelled with the change pending.
+        bool keyboardSeen = false;
+        for (size_t d = 0; d < model.DeviceCount(); ++d) {
+            if (model.DeviceName(d) != "Keyboard") continue;
+            keyboardSeen = true;
+            EXPECT_EQ(model.Bind(d, 7, KeyControl(SDL_SCANCODE_SPACE)), calls == 2);
+        }
+        EXPECT_TRUE(keyboardSeen);
         return calls == 1 ? S_OK : DIERR_CANCELLED;
     });
     CActionMapInput m;
@@ -348,6 +403,11 @@
     // list.
     EXPECT_EQ(list[0].device, first);
     EXPECT_EQ(owner.added, added);
+    EXPECT_EQ(calls, 2);
+    // Neither the refused nor the cancelled change has reached the device.
+    InputDeviceEntry* kb = Keyboard(m);
+    ASSERT_NE(kb, nullptr);
+    ExpectKeyboardMap(kb, SDL_SCANCODE_F6);
     EXPECT_FALSE(first->IsAcquired());
     // DI_OK rather than S_FALSE means the device was really free and could be acquired after both
     // screens.
